The Data window shows a report page as read-only text but offers no way to search it, so finding a body or an aspect in a long report means reading every line. Add a Search menu: Ctrl+F opens a search field below the page, Ctrl+G goes to the next match and Ctrl+Shift+G to the previous one, wrapping at either end. Searching ignores case, follows typing, and shows which match is selected and how many there are. Escape in the field closes it. A font change should keep the found match selected.

The Data window puts the buffer's page into `text1_` with `setPlainText` and leaves the rest to the reader. The menus cover the font, clearing, printing and the like, but nothing takes a word and shows where it stands on the page. The page buffer can hold thousands of lines, since `kMaxLines` is 32767, so scrolling is a poor substitute. This is a missing capability rather than a defect in a single statement.

I want the whole feature to live in this source file, so the class declaration stays as it is. That rules out new members for the search field and its label. The menu items already have object names so that `action(id)` can look them up, and I follow the same idea: the bar, the field and the count label get names, and small functions in the unnamed namespace reach them with `findChild`. `Text1()` is public, so those functions need only a `const DataWindow&`.

For the place on screen I choose a `QToolBar` in the bottom area of the `QMainWindow`. The alternative is a container widget holding both the text view and the field, but then `text1_` would no longer be the central widget, and code that relies on `centralWidget()` could break. The toolbar starts hidden, so the window looks as it does today apart from the new menu. A modal input dialog is another option, but it would cover the page and could not follow typing.

A toolbar has one side effect. `QMainWindow` offers a context menu on the menu bar and on toolbars that switches toolbars on and off. The window has never shown such a menu, and hiding the bar that way would bypass the step that returns the focus to the text. I therefore set `Qt::PreventContextMenu` on the window. The search field keeps its own editing menu, because `QLineEdit` handles that itself.

For the search I considered `QTextDocument::find`, but its backward search can land on a match that overlaps the current one, while a forward pass does not produce overlapping matches. With "aa" on a page reading "aaaa", going forward gives positions 0 and 2, while going back from 2 can give 1, and then a count such as "2 of 2" no longer agrees with the selection. Instead, `FindMatches` collects the starts in one forward pass over `toPlainText()`, and both directions choose from that list. In a plain-text document an index in that string is also a cursor position, so no conversion is needed.

`FindOnPage` takes a position and a direction. Going forward it selects the first match at or after the position, found with `lower_bound`, and wraps to the first match when there is none. Going backward it selects the last match before the position and wraps to the last one. Typing passes the start of the selection, so extending the word stays on the same match while it still fits. The next command passes one more than that start when something is selected, and so steps over the current match.

Take a page whose lines are "Moon trine Sun" and "Sun square Moon". Today neither typing "moon" nor pressing Ctrl+F does anything to it, because the read-only view has no search. Afterwards, with the cursor at the top, typing "moon" in the field finds starts 0 and 26, selects 0 and shows "1 of 2". Ctrl+G searches from 1, selects 26 and shows "2 of 2". Another Ctrl+G searches from 27, finds nothing further and wraps to 0, and Ctrl+Shift+G from there wraps back to 26.

The case without a match needs care. If the field goes from "moon" to "moonx", the label says "Not found" and the selection is dropped, but the cursor goes to the start of the old selection, not its end. Deleting the "x" then searches from 0 again and returns to the same match. Had the cursor stayed at position 4, the correction would have jumped to 26.

Opening the bar also has to treat an existing selection well. A selection within one line becomes the search text, which is handy after double-clicking a name. A selection across lines contains paragraph separators that a one-line field cannot usefully hold, so the field keeps what it had. Opening refreshes the count but does not move the selection, so a multi-line selection meant for copying survives.

The keys go through the existing `eventFilter`. Escape in the text view hands the focus to the main window, and I leave that branch alone. Escape in the search field closes the bar and returns the focus to the page, since the reader most likely wants to go on reading there. Return goes to the next match and Shift+Return to the previous one. I handle these in the filter because `returnPressed` does not carry the modifier.

For the shortcuts I avoid F3, although many programs use it for the next match. The command table gives function keys such as F6 to reports, and I would rather not compete with it. Ctrl+F, Ctrl+G and Ctrl+Shift+G are written out explicitly for that reason. Whether any main-window shortcut uses them application-wide still has to be checked, though ordinary window shortcuts do not reach across two top-level windows.

Redrawing is the other place that has to change. `ShowPage` replaces the text, so a count taken on the previous page would be stale, and I recompute it straight after `setPlainText`. The search text itself stays, which lets a reader look for the same body in one report after another.

Font changes go through the same path. `RefreshAfterFontChange` calls `ShowPage`, and `setPlainText` moves the cursor to the top, so someone enlarging the font to read a match would lose it. I remember the start of the selected match before the redraw and search from it afterwards. `ShowDataWindow` only appends a blank line at the end, so earlier positions still hold. Searching from the remembered position, rather than restoring it blindly, also avoids an out-of-range cursor if the page turns out shorter.

Tests should pin the two-line example with its counts and both wraps, a mixed-case search, and the return to the same match after a mistyped letter. They should also check that Escape in the field hides the bar without calling `focusMainWindow`, while Escape in the text still calls it. A further case selects the second match, runs `IncreaseFont` and expects that match to be selected still. Last, a new page shown while the bar is open should give the count for that page.

@@ -5,7 +5,9 @@
  * the menu and redraws the page. Every move or resize writes the window's place back into the
  * settings in twips, once construction has finished. Saving goes through WriteDocument, and
  * printing writes the chosen lines to a scratch file before opening a PrintWindow. Escape and a
- * right click hand the focus back through the focusMainWindow callback.
+ * right click in the text hand the focus back through the focusMainWindow callback. The find bar
+ * below the text searches the page shown; Escape in its box closes the bar instead. The bar and its
+ * parts are child objects that the find functions look up by name, as action(id) does for the menu.
  */
 #include "app/ui/DataWindow.h"
 
@@ -13,9 +15,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/ui/PrintWindow.h"
@@ -31,6 +40,107 @@
 // Increase to 12 and then refuses.
 constexpr double kSmallestSize = 8;
 constexpr double kLargestSize = 12;
+
+// The object names of the find bar and of the parts that are looked up again.
+constexpr const char* kFindBarName = "barFind";
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFindCountName = "lblFindCount";
+
+QLineEdit* FindBox(const DataWindow& window) { return window.findChild<QLineEdit*>(kFindBoxName); }
+
+// The start of each match on the page, in page order. Capitals and small letters count alike, and
+// the matches do not overlap. An empty text has no match.
+std::vector<int> FindMatches(const QString& page, const QString& wanted) {
+    std::vector<int> starts;
+    if (wanted.isEmpty()) return starts;
+    for (auto at = page.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The start of the selection when it reads as the text of the find box, otherwise -1.
+int SelectedMatch(const DataWindow& window) {
+    const QString wanted = FindBox(window)->text();
+    const QTextCursor cursor = window.Text1()->textCursor();
+    if (wanted.isEmpty() || cursor.selectedText().compare(wanted, Qt::CaseInsensitive) != 0) return -1;
+    return cursor.selectionStart();
+}
+
+// Writes "2 of 7" beside the find box, or "7 found" while none of the matches is selected.
+void ShowFindCount(const DataWindow& window) {
+    const QString wanted = FindBox(window)->text();
+    QString text;
+    if (!wanted.isEmpty()) {
+        const std::vector<int> matches = FindMatches(window.Text1()->toPlainText(), wanted);
+        const auto selected = std::find(matches.begin(), matches.end(), SelectedMatch(window));
+        if (matches.empty())
+            text = "Not found";
+        else if (selected == matches.end())
+            text = QString("%1 found").arg(matches.size());
+        else
+            text = QString("%1 of %2").arg(selected - matches.begin() + 1).arg(matches.size());
+    }
+    window.findChild<QLabel*>(kFindCountName)->setText(text);
+}
+
+// Selects the first match at or after a position of the page or, going backward, the last one
+// before it. Past either end the search goes on from the other.
+void FindOnPage(const DataWindow& window, int from, bool backward = false) {
+    QPlainTextEdit* view = window.Text1();
+    const QString wanted = FindBox(window)->text();
+    const std::vector<int> matches = FindMatches(view->toPlainText(), wanted);
+    QTextCursor cursor = view->textCursor();
+    if (matches.empty()) {
+        // The cursor stays at the start of the old selection, so that correcting a mistyped
+        // letter comes back to the same match.
+        cursor.setPosition(cursor.selectionStart());
+    } else {
+        auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (backward) {
+            if (match == matches.begin()) match = matches.end();
+            --match;
+        } else if (match == matches.end()) {
+            match = matches.begin();
+        }
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    }
+    view->setTextCursor(cursor);
+    ShowFindCount(window);
+}
+
+void OpenFindBar(const DataWindow& window) {
+    QLineEdit* box = FindBox(window);
+    // A selection within one line becomes the text to find; one over several lines holds
+    // paragraph separators and is left alone.
+    const QString selected = window.Text1()->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        box->setText(selected);
+    window.findChild<QToolBar*>(kFindBarName)->show();
+    ShowFindCount(window);
+    box->setFocus();
+    box->selectAll();
+}
+
+void CloseFindBar(const DataWindow& window) {
+    window.findChild<QToolBar*>(kFindBarName)->hide();
+    window.Text1()->setFocus();
+}
+
+// The next or the previous match. Without a text to find, the bar opens to ask for one.
+void FindAgain(const DataWindow& window, bool backward) {
+    if (FindBox(window)->text().isEmpty()) {
+        OpenFindBar(window);
+        return;
+    }
+    // The bar is shown for its count, which also tells when there is no match.
+    window.findChild<QToolBar*>(kFindBarName)->show();
+    const QTextCursor cursor = window.Text1()->textCursor();
+    // Going forward, the selected match is stepped over.
+    const int step = !backward && cursor.hasSelection() ? 1 : 0;
+    FindOnPage(window, cursor.selectionStart() + step, backward);
+}
 }  // namespace
 
 DataWindow::DataWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -56,6 +166,19 @@
     mnuFontsItalic_ = mnuFonts->addAction("I&talic", this, &DataWindow::ToggleItalic);
     mnuFontsItalic_->setObjectName("mnuFontsItalic");
     mnuFontsItalic_->setCheckable(true);
+    // The function keys belong to the report commands, so the find commands use Ctrl keys.
+    QMenu* mnuSearch = menuBar()->addMenu("&Search");
+    mnuSearch->setObjectName("mnuSearch");
+    QAction* mnuFind = mnuSearch->addAction("&Find...", this, [this] { OpenFindBar(*this); });
+    mnuFind->setObjectName("mnuFind");
+    mnuFind->setShortcut(QKeySequence("Ctrl+F"));
+    QAction* mnuFindNext = mnuSearch->addAction("Find &Next", this, [this] { FindAgain(*this, false); });
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcut(QKeySequence("Ctrl+G"));
+    QAction* mnuFindPrevious =
+        mnuSearch->addAction("Find &Previous", this, [this] { FindAgain(*this, true); });
+    mnuFindPrevious->setObjectName("mnuFindPrevious");
+    mnuFindPrevious->setShortcut(QKeySequence("Ctrl+Shift+G"));
     // These commands sit directly on the menu bar as plain actions, not inside submenus.
     mnuClearBuffer_ = menuBar()->addAction("&Clear all data", this, &DataWindow::ClearData);
     mnuClearBuffer_->setObjectName("mnuClearBuffer");
@@ -77,6 +200,31 @@
     text1_->installEventFilter(this);
     text1_->viewport()->installEventFilter(this);
     setCentralWidget(text1_);
+
+    // The find bar stays hidden below the text until a find command opens it.
+    auto* findBar = new QToolBar("Find", this);
+    findBar->setObjectName(kFindBarName);
+    findBar->setMovable(false);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setMaximumWidth(240);
+    findBox->installEventFilter(this);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(kFindCountName);
+    findBar->addWidget(new QLabel("Find: ", findBar));
+    findBar->addWidget(findBox);
+    findBar->addAction(mnuFindNext);
+    findBar->addAction(mnuFindPrevious);
+    findBar->addAction("Close", this, [this] { CloseFindBar(*this); });
+    findBar->addWidget(findCount);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // QMainWindow would offer a menu that switches its tool bars on and off; this one has its own
+    // commands for that.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // Typing searches from the start of the selection, so a longer text stays on its match.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { FindOnPage(*this, text1_->textCursor().selectionStart()); });
 
     // Place, size and font from the settings.
     const Settings& s = session_.settings;
@@ -116,6 +264,8 @@
     // Line by line: a help text in Windows-1252 does not change how the
     // chart's own lines read.
     text1_->setPlainText(Q(DisplayLines(session_.buffer.PageText())).replace("\r\n", "\n"));
+    // The text to find is kept from page to page, so its matches are counted again.
+    ShowFindCount(*this);
     setWindowTitle(QString(kCaptionPrefix) + "Data");
     show();
     raise();
@@ -147,6 +297,19 @@
 }
 
 bool DataWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // In the find box Escape closes the bar and gives the focus to the page.
+        if (press->key() == Qt::Key_Escape) {
+            CloseFindBar(*this);
+            return true;
+        }
+        // Return goes to the next match, with Shift to the previous one.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            FindAgain(*this, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == text1_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape is consumed here and passes the focus to the main window, if a callback is set.
@@ -247,7 +410,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The buffer decides, given whether the window is minimized, if the page should be shown
     // again. A wait cursor covers that work.
-    if (session_.buffer.ShowDataWindow(isMinimized())) ShowPage();
+    // Showing the page puts the view back at its top, so a selected match is looked up again from
+    // where it was.
+    const int found = SelectedMatch(*this);
+    if (session_.buffer.ShowDataWindow(isMinimized())) {
+        ShowPage();
+        if (found >= 0) FindOnPage(*this, found);
+    }
     QApplication::restoreOverrideCursor();
 }
 
